When nobody answers the keyring's unlock prompt, removing several locked credentials puts up a fresh prompt and waits in full for each. An unanswered prompt should hold off further prompts as a refused one does, and the error should say the prompt went unanswered.

When the first pass of do_remove finds locked items, a second run_bounded call lets the service prompt and waits up to kPromptTimeout. If that call returns no outcome, failure(out) returns straight away, before the line that sets prompt_refused_until_. The pause therefore starts only when the service comes back with items still locked, so a user who is away gets a new prompt for the next locked entry. The error is wrong as well: failure() formats timeout_, the limit for ordinary calls, although the wait was kPromptTimeout.

Take three locked entries removed in a row with the default call timeout of ten seconds and nobody at the desk. Today each removal waits the two minutes allowed for a prompt, about six minutes in total, and each says "Secret Service did not answer within 10000 ms". With the change, the first waits two minutes and says "Secret Service: the unlock prompt was not answered within 120 s". If the other two start within kPromptPause and their first pass still finds the items locked, they return the existing locked keyring error without a second wait.

I handle the missing outcome in do_remove, ahead of failure(out). Passing a limit into failure() would correct the number, but the text would still blame the service and the pause would still need its own handling. Both cases now start the pause through one small private member, so they cannot drift apart. The error kind stays NoAccess. An outcome that carries an error still goes through failure(out) and starts no pause, because a failed deletion says nothing about whether the user is there.

A missing outcome could also mean that the service hung during the second call. Since it has just answered the first pass, an open prompt is the likelier cause, and holding off further prompts is reasonable either way. A test should pin down the new text after an unanswered prompt and a prompt-free locked error on the next removal. It needs a service that leaves its prompt open, and it really waits out kPromptTimeout, so it probably belongs among the slow tests.

@@ -182,14 +182,21 @@
     const bool found = out->found;
     if (out->locked_items > 0) {
       const auto locked = no_access_error("Secret Service: the entry is in a locked keyring that was not unlocked");
-      // A prompt the user just turned down is not put up again for each further entry.
+      // A prompt the user just turned down or left unanswered is not put up again for each further entry.
       if (std::chrono::steady_clock::now() < prompt_refused_until_.load()) return std::unexpected(locked);
       out = run_bounded(kPromptTimeout, [svc, user](GCancellable* c) {
         return delete_items(svc, user, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), c);
       });
+      if (!out) {
+        // The user may be away: further entries must not wait for a prompt of their own.
+        pause_prompts();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kPromptTimeout);
+        return std::unexpected(no_access_error(
+            fmt::format("Secret Service: the unlock prompt was not answered within {} s", waited.count())));
+      }
       if (auto e = failure(out)) return std::unexpected(*e);
       if (out->locked_items > 0) {
-        prompt_refused_until_ = std::chrono::steady_clock::now() + kPromptPause;
+        pause_prompts();
         return std::unexpected(locked);
       }
     }
@@ -208,6 +215,9 @@
   }
 
  private:
+  // Starts the pause in which removals report a locked entry without putting up the unlock prompt.
+  void pause_prompts() { prompt_refused_until_ = std::chrono::steady_clock::now() + kPromptPause; }
+
   std::optional<CredentialError> failure(const std::optional<CallOutcome>& out) const {
     if (!out)
       return no_access_error(fmt::format("Secret Service did not answer within {} ms", timeout_.count()));
